When the ban file fuzzer finds that two readings of the bans disagree, it aborts with a fixed sentence and shows none of the values that disagreed. Whoever picks up the crashing input must rerun it in a debugger to learn which ban went wrong and in what way.

These failures should carry their evidence. A mismatch between lists of bans should name the first ban that differs, on both sides, and the lengths of the lists. Differing report counts should show both numbers. A ban's line that reads back wrongly should show the line and both bans. What counts as a failure must not change.

The comparisons of bans all go through check with a bool and a string literal. By the time check runs, same(bans, by_line) has already reduced two whole lists to true or false, so the failure text can only say that the file and its lines give different bans. The comparison after the rewrite, the round trip of a single ban's line and the comparison of reported with reports_by_line lose their values in the same way. For a fuzzer this matters, because the failure text is the first thing anybody reads about a crashing input, and here it does not even tell a missing ban from a wrong start.

Take an input of two lines whose second ban has start 200 and duration 60, and suppose a fault in the reader of the whole file loses that duration and leaves it at -1. The present failure text is "the file and its lines give different bans" and nothing more. With the new lines the same sentence is followed by a colon and "ban 2 is", then the address in quotes with "start 200 duration -1", then ", not" and the same address with "start 200 duration 60", and finally "(lists of 2 and 2)". That is enough to see that the duration is the field to look into, before any debugger is started.

The other useful example is a list that is too short. If the rewrite gives back one ban out of two and that first ban is right, the scan stops at index 1, which lies past the end of reread. The text then says that ban 2 is none, gives the ban that was wanted, and ends with "(lists of 1 and 2)". The lambda at tests the index against the size of each list separately, so neither a short list nor an empty one is read beyond its end. When the lists differ only in length, the scan ends at the length of the shorter one, which is exactly where the first extra ban stands.

I could give check a third parameter for the detail, and that would make the call sites shorter. However, C++ evaluates arguments before the call, so the strings would be built for every input that passes, and in a fuzz target practically every input passes. I therefore keep the values out of the normal path: check_same returns as soon as same says that the lists agree, and the other two places build their text only inside the if. The function fail then does the printing and the abort in one place, and [[noreturn]] states that nothing continues after it.

The decision itself still belongs to same. check_same calls the list overload first and uses the overload for single bans only to find the position to print. The conditions of the other two places are the plain negations of the present ones, so an input that passes today passes afterwards, and one that fails today still aborts. The existing sentences stay word for word at the start of the message, so anyone who recognises a failure by its sentence can still do so.

The round trip of one line needs slightly more care. parse_ban_line returns false for a line that it skips, and then again is not a ban worth showing. I keep its result in taken, so the text says "none" in that case and shows again only when the line was taken. The line itself is printed too, because a fault may lie in the formatting as well as in the parsing, and the line is what separates the two.

I print ip in plain quotes without escaping it. A target that refused_ban_target accepts is an address literal or a network in CIDR form, so it should hold only hexadecimal digits, dots, colons and a slash. A fault that let other bytes through could make the message less tidy, and a NUL would cut it short, but the fixed sentence comes first and would still be printed. The start and the duration go through std::to_string, which assumes that duration is an integer; the -1 that stands for no length of its own agrees with that.

The last check, that the rewrite has no lines to report, stays as it is, since its expected value is zero and a count would add little. Nothing here needs a new test input, because the fuzzer's existing corpus exercises the passing path. The failing path is best checked by hand: make one comparison wrong on purpose in a local build, once with a changed field and once with a missing ban, and confirm that the position, both bans and both lengths are right.

@@ -53,6 +53,33 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz_ban_file: %s\n", what);
   abort();
+}
+
+// Ends the run as a failed check() does, showing the values that disagree.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_ban_file: %s: %s\n", what, detail.c_str());
+  abort();
+}
+
+// A ban's fields as a failure's text shows them.
+std::string shown(const _ban& ban) {
+  return "\"" + ban.ip + "\" start " + std::to_string(ban.start) +
+         " duration " + std::to_string(ban.duration);
+}
+
+// Checks that got lists the bans of wanted; a failure shows the first ban
+// that differs, "none" where a list has ended before it.
+void check_same(const std::vector<_ban>& got, const std::vector<_ban>& wanted,
+                const char* what) {
+  if (same(got, wanted)) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && same(got[i], wanted[i])) ++i;
+  const auto at = [i](const std::vector<_ban>& list) {
+    return i < list.size() ? shown(list[i]) : std::string("none");
+  };
+  fail(what, "ban " + std::to_string(i + 1) + " is " + at(got) + ", not " +
+                 at(wanted) + " (lists of " + std::to_string(got.size()) +
+                 " and " + std::to_string(wanted.size()) + ")");
 }
 
 // The clock at which the input is read: any start after it is taken as it.
@@ -192,9 +219,11 @@
   check(parse_lines(content, by_line, reports_by_line) == readable,
         "the file and its lines disagree on whether they can be read");
   if (!readable) return 0;
-  check(same(bans, by_line), "the file and its lines give different bans");
-  check(reported == reports_by_line,
-        "the file and its lines give different reports");
+  check_same(bans, by_line, "the file and its lines give different bans");
+  if (reported != reports_by_line)
+    fail("the file and its lines give different reports",
+         std::to_string(reported) + " for the file, " +
+             std::to_string(reports_by_line) + " for its lines");
 
   for (const _ban& ban : bans) {
     std::string line = dovrik::format_ban_line(ban);
@@ -204,8 +233,12 @@
     check(line.find('\n') == std::string::npos,
           "a ban line with two line feeds");
     _ban again;
-    check(dovrik::parse_ban_line(line, again) && same(again, ban),
-          "a ban's line reads back as another ban");
+    const bool taken = dovrik::parse_ban_line(line, again);
+    if (!taken || !same(again, ban))
+      fail("a ban's line reads back as another ban",
+           "\"" + line + "\" gives " +
+               (taken ? shown(again) : std::string("none")) + ", not " +
+               shown(ban));
   }
 
   check(static_cast<bool>(dovrik::write_ban_file(rewrite, bans)),
@@ -213,7 +246,7 @@
   std::vector<_ban> reread;
   reported = 0;
   dovrik::read_ban_file(rewrite, reread, now, report);
-  check(same(reread, bans), "the rewrite reads back as other bans");
+  check_same(reread, bans, "the rewrite reads back as other bans");
   check(reported == 0, "the rewrite has lines to report");
   return 0;
 }
